Scripts can split a file name into its parts and change its extension, but they have no way to express one file name relative to another. Each script has to count directories and build the `..` steps by hand.

Please provide SysUtils' `ExtractRelativePath(BaseName, DestName)`. It should accept either slash as a separator, answer with `/`, and compare directory names case-sensitively. When the two names alone do not give a way from one to the other, because just one is rooted or the way back crosses a `..`, it should return `DestName` unchanged. `IsPathDelimiter` must keep its present results.

The file name group registers routines such as `ChangeFileExt` and `IsPathDelimiter`, and each of them works on the directories or ending of a single name. `ExtractRelativePath` is the SysUtils routine that relates two names, and it is missing. A script that calls `ExtractRelativePath('/home/scripts/main.pas', '/home/data/list.txt')` today gets a compile error for an unknown identifier, unless the script or the host declares that name itself. With the routine registered, the same call gives `../data/list.txt`.

The rtl headers declare no function for this, so the work has to be done here, on top of what they offer. `rtl::extractFilePath` gives the directory part of a name, `rtl::splitString` cuts it at any of several delimiters, and `rtl::extractFileName` gives the last part. Both the file name and the string search routines are documented as never taking the trail byte of a double-byte character for a delimiter. That matters because a CP932 trail byte can have the value of a backslash. A hand-written loop over the bytes would have to repeat that care, so I prefer to combine the existing routines.

The computation has two steps. `directoriesOf` turns a name into its list of directories, outermost first. `relativePath` skips the directories that both lists share at the front, writes one `..` for each directory left in the base list, then the directories left in the destination list, and finally the destination's file name. For the example, the lists are `home`, `scripts` and `home`, `data`. After the shared `home`, one base directory remains and becomes `../`, `data/` follows, and `list.txt` completes the result.

`splitString` keeps empty parts, so a rooted path starts with an empty string, a path ending in a delimiter ends with one, and a doubled slash leaves one in the middle. A `.` part does not change the directory either. If these parts stayed in the lists, `/a//b/x.txt` and `/a/b/y.txt` would stop matching after `a`, and the number of `..` steps would be wrong. `directoriesOf` therefore drops both kinds of part, and this pair gives just `y.txt`.

Dropping the empty parts also loses the information that a name is rooted, so `relativePath` has to check that first. If one name starts with a delimiter and the other does not, the second depends on the current directory, and the texts do not say how the two relate. For `/a/b/x.txt` and `c/y.txt` I return `c/y.txt` as it came. Raising a script exception would be an alternative, but returning the destination leaves the caller with a name that is still valid, which seems the kinder answer for a plain string function.

A `..` in the base needs similar care. Going back out of a `..` step requires the name of the directory that the step left, and the text does not contain it. With base `../x.txt` and destination `b/y.txt`, counting blindly would give `../b/y.txt`, which points to the wrong place. When a `..` remains in the base after the shared part, the destination is returned unchanged. A `..` inside the shared part is harmless, because both names pass through it, and one in the destination is simply copied into the result.

I compare directory names with plain string equality, which is case-sensitive. The rtl header describes these routines as behaving like Free Pascal on Linux, where `Data` and `data` are different directories, so folding case could produce a path to the wrong one. The same header says there is no drive letter, so a part such as `C:` is treated as an ordinary directory name. Two names under the same `C:` therefore work, and I add no separate drive rule.

The delimiters that appear in the input can be of either kind, but the result should be uniform. I join the parts with `rtl::kPathDelim`, so `work\src\main.pas` and `work\out\log.txt` give `../out/log.txt`. The names that are returned unchanged keep whatever slashes the script wrote.

`IsPathDelimiter` already spells out the list `"/\\"` in its call to `rtl::isDelimiter`. The new code needs that list for splitting and for the rooted check, so I give it one name, `kPathDelims`, and let `IsPathDelimiter` use it as well. The value is identical, so `IsPathDelimiter('a\b', 2)` is still True. Registering another function should not disturb existing programs either: a host declaration with the same parameters replaces the library's one, and a script's own function of that name should simply hide it.

A test should pin down the sibling directory case, both slash styles, a doubled slash, and both cases that return `DestName`. It should also cover two files in the same directory, which give the bare file name, and directories that differ only in case, which must not be treated as shared. A destination that ends in a delimiter deserves a check too: from `/a/x.txt`, the name `/a/b/` gives `b/`. A directory name containing a double-byte character whose trail byte is a backslash would confirm that the splitting respects characters.

@@ -1,9 +1,12 @@
 // SysUtils' string routines: case, comparison, trimming, quoting, search
 // and replace, line breaks, identifiers, double-byte positions and file
-// name parts.
+// name parts and relative paths.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pascal/compiler.h"
 #include "pascal/library.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The characters that separate directories in a file name a script passes in. Names built here
+// use rtl::kPathDelim alone.
+constexpr std::string_view kPathDelims = "/\\";
+
 // The characters of a `set of Char` argument, in code order.
 std::string charSetText(const Call& k, int i) {
   // Each index of v.set whose flag is on becomes the character with that code. For example, a set
@@ -29,6 +36,39 @@
   for (size_t c = 0; c < v.set.size(); ++c)
     if (v.set[c]) chars += char(c);
   return chars;
+}
+
+// The directories that lead to the file `name`, outermost first. Empty and "." parts are left out,
+// since they do not change the directory. For example, "/a//./b/x.txt" yields "a" and "b".
+std::vector<std::string> directoriesOf(std::string_view name) {
+  std::vector<std::string> dirs = rtl::splitString(rtl::extractFilePath(name), kPathDelims);
+  std::erase_if(dirs, [](const std::string& dir) { return dir.empty() || dir == "."; });
+  return dirs;
+}
+
+// The file `destName` as seen from the directory of the file `baseName`. For example,
+// "/a/b/x.txt" and "/a/c/y.txt" yield "../c/y.txt". Where the names alone do not tell the way,
+// the result is `destName` unchanged.
+std::string relativePath(std::string_view baseName, std::string_view destName) {
+  // How a rooted name relates to one that is not depends on the current directory.
+  if (rtl::isDelimiter(kPathDelims, baseName, 1) != rtl::isDelimiter(kPathDelims, destName, 1))
+    return std::string(destName);
+  const std::vector<std::string> base = directoriesOf(baseName);
+  const std::vector<std::string> dest = directoriesOf(destName);
+  // Skips the directories both names share. Case counts, as it does in Linux file names.
+  auto [up, down] = std::mismatch(base.begin(), base.end(), dest.begin(), dest.end());
+  // The way back out of a ".." needs the name of the directory it left, which is not known here.
+  if (std::find(up, base.end(), "..") != base.end()) return std::string(destName);
+  std::string path;
+  for (; up != base.end(); ++up) {
+    path += "..";
+    path += rtl::kPathDelim;
+  }
+  for (; down != dest.end(); ++down) {
+    path += *down;
+    path += rtl::kPathDelim;
+  }
+  return path + rtl::extractFileName(destName);
 }
 
 using StringMap = std::string (*)(std::string_view);
@@ -168,7 +208,7 @@
     c.addFunction(decl, [f = f](Call& k) { k.returnOrdinal(f(k.string(0), k.ordinal(1))); });
 }
 
-// Registers the file-name splitting and path-delimiter routines; PathDelim is '/'.
+// Registers the file-name splitting, relative-path and path-delimiter routines; PathDelim is '/'.
 void registerFileNames(Compiler& c) {
   auto fn = [&](const char* decl, NativeRoutine r) { c.addFunction(decl, std::move(r)); };
   c.addConstant("PathDelim", "Char", "'/'");
@@ -191,10 +231,13 @@
          });
   fn("function ChangeFileExt(const FileName, Extension: String): String;",
      [](Call& k) { k.returnString(rtl::changeFileExt(k.string(0), k.string(1))); });
-  // IsPathDelimiter passes "/\\" as the delimiter list, so it accepts either slash, while
+  // The last part of BaseName counts as a file, so a base directory needs its trailing delimiter.
+  fn("function ExtractRelativePath(const BaseName, DestName: String): String;",
+     [](Call& k) { k.returnString(relativePath(k.string(0), k.string(1))); });
+  // IsPathDelimiter passes kPathDelims as the delimiter list, so it accepts either slash, while
   // PathDelim is '/' alone.
   fn("function IsPathDelimiter(const S: String; Index: Integer): Boolean;",
-     [](Call& k) { k.returnOrdinal(rtl::isDelimiter("/\\", k.string(0), k.ordinal(1))); });
+     [](Call& k) { k.returnOrdinal(rtl::isDelimiter(kPathDelims, k.string(0), k.ordinal(1))); });
 }
 
 }  // namespace
